The tests for read_file_tail say little about what happens where two 64 KiB blocks meet. The large files they use have no line ending or multi-byte character on such an edge, so a CRLF or a UTF-8 character cut in two there could come back damaged without a failure. Please cover both, for the first and second edge from the end of the file. Also cover asking a large file for its full line count and for more, and add small cases for blank lines, a lone CRLF, valid UTF-8 and an invalid byte outside the tail.

read_file_tail promises the last lines joined by LF, with CRLF read as LF and invalid UTF-8 replaced by U+FFFD, and it reads backwards in 64 KiB blocks. The risky part of such a function is the place where two blocks meet. A line ending or a character can be cut there, and code that treats each block on its own gives a wrong result only for files with the right byte at the right distance from the end.

The present large-file checks cross that place but do not aim at it. The 1000-line request expects content.substr(200'000, 100'000 - 1), so each line takes 100 bytes. Counted from the end, the nearest LFs are bytes 65,501 and 65,601, while the first block ends at byte 65,536, in the middle of a line of dots. The other file has a long_line of 200,000 identical letters before "\nlast", so the first three edges all fall among those letters. Neither file would notice a mishandled ending or character on an edge.

I therefore build files whose critical bytes sit at chosen distances from the end. For line endings, the last line together with its own ending takes edge - 2, edge - 1 or edge bytes. Take CRLF and 65,535 bytes: last holds 65,533 letters, the LF before it is byte 65,536 from the end, and the CR is byte 65,537, already in the next block. Two lines must give "second\n" followed by last. An implementation that converted CRLF block by block would leave "second\r\n" there, and no present large file contains that situation.

The same loop is useful with a plain LF. At edge - 1 the LF is the first byte of its block, and at edge it is the last byte of the block before, which is where an off-by-one in a backward scan would show. Asking for 1, 2 and 3 lines on each file matters too: one line must stop at that LF, while two and three lines must carry on past it to the right places. I repeat everything at twice the block size, because the second edge does not touch the last block of the file, whereas the first one may meet code that is special to the end of the file.

For characters I use the three-byte euro sign and vary how many bytes follow it, from edge - 3 to edge. With 65,534 bytes after it, the character occupies bytes 65,535 to 65,537 from the end, so its first byte lies in one block and its other two in the next. The line must come back unchanged. If the replacement of invalid UTF-8 ran per block, the result would hold U+FFFD instead. The two outer values keep the character whole on either side of the edge, and the two inner ones cover both ways of splitting three bytes.

A random comparison against a simple forward reader would be an alternative, but it would rarely hit these distances, and it would put a second implementation of the CRLF and UTF-8 rules into the test. Explicit expected strings are easier to trust. The block size has to be repeated as a constant here, because the header states it only in a comment. If that size ever changes, these checks stay valid but lose their aim, so the constant carries a comment saying what it mirrors.

The multi-block file also gains requests for 3000 lines, which is all of them, and for 5000 lines. The second number is larger than the line count but far below the 300,000 bytes of the file, so a shortcut based on the byte count does not answer it. Both must return the content without its final LF. The small table gets the same idea with "aa\nbb\ncc\n" and 5 lines, where the file has 9 bytes and 3 lines.

The remaining table rows pin small rules. Three blank lines asked for two give "\n", which is two empty lines joined. A file holding only "\r\n" gives one empty line, as "\n" already does. Valid UTF-8 passes through untouched, and an invalid byte in an earlier line adds nothing to a tail that excludes it.

The new large cases share a small helper that writes the file, reads the tail and compares it. An ASSERT_TRUE inside it leaves only the helper, so later positions are still checked after a failure; the message of its comparison names the line count and the file size, which together identify the position within one run of the innermost loop. The checks already present keep their expectations. I also include the standard headers for std::size_t, std::uint64_t and std::string directly, since the new code names all three types.

@@ -1,6 +1,9 @@
 #include "core/log_tail.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,18 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The block size read_file_tail documents; blocks are counted from the end of the file.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Writes `content` to a file and checks its last `lines` lines.
+void expect_tail(const TempDir& dir, const std::string& content, std::uint64_t lines,
+                 const std::string& expected) {
+  write_file(dir / "log", content);
+  Result<std::string> tail = read_file_tail((dir / "log").string(), lines);
+  ASSERT_TRUE(tail.ok()) << tail.error().message;
+  EXPECT_EQ(*tail, expected) << lines << " lines of " << content.size() << " bytes";
+}
 
 TEST(LogTail, LastLinesOfSmallFiles) {
   struct Case {
@@ -29,10 +44,15 @@
       {"a\nb\n\n", 2, "b\n"},
       {"", 5, ""},
       {"\n", 1, ""},
+      {"\n\n\n", 2, "\n"},  // two empty lines
+      {"\r\n", 1, ""},
       {"only", 1, "only"},
+      {"caf\xC3\xA9\n", 1, "caf\xC3\xA9"},
+      {"\xFF\nok\n", 1, "ok"},  // the invalid byte is outside the tail
       {"x\rx\nlast\r", 2, "x\rx\nlast\r"},  // a CR not before an LF stays
       {"ok\n\xFF\xFEz\n", 1, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"a\nb\nc\nd\ne\nf\ng\nh\n", 3, "f\ng\nh"},  // fewer lines than bytes: scanned
+      {"aa\nbb\ncc\n", 5, "aa\nbb\ncc"},  // the same, with more lines than the file has
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -68,6 +88,10 @@
   ASSERT_TRUE(tail.ok());
   EXPECT_EQ(*tail, content.substr(200'000, 100'000 - 1));
 
+  // All the lines, then more than there are (but fewer than the file has bytes).
+  expect_tail(dir, content, 3000, content.substr(0, content.size() - 1));
+  expect_tail(dir, content, 5000, content.substr(0, content.size() - 1));
+
   // One line longer than a block comes back whole.
   const std::string long_line(200'000, 'L');
   write_file(dir / "long", "first\n" + long_line + "\nlast\n");
@@ -76,5 +100,34 @@
   EXPECT_EQ(*tail, long_line + "\nlast");
 }
 
+TEST(LogTail, LineEndingsAroundABlockEdge) {
+  TempDir dir;
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t edge : {kBlock, 2 * kBlock}) {
+      // The last line and its ending take `size` bytes: a CRLF before them falls
+      // inside the block, then across its edge, then beyond it.
+      for (std::size_t size = edge - 2; size <= edge; ++size) {
+        const std::string last(size - eol.size(), 'L');
+        const std::string content = "first" + eol + "second" + eol + last + eol;
+        expect_tail(dir, content, 1, last);
+        expect_tail(dir, content, 2, "second\n" + last);
+        expect_tail(dir, content, 3, "first\nsecond\n" + last);
+      }
+    }
+  }
+}
+
+TEST(LogTail, KeepsACharacterSplitByABlockEdge) {
+  TempDir dir;
+  const std::string euro = "\xE2\x82\xAC";
+  for (std::size_t edge : {kBlock, 2 * kBlock}) {
+    // `after` bytes follow the character, the LF included.
+    for (std::size_t after = edge - 3; after <= edge; ++after) {
+      const std::string line = "x" + euro + std::string(after - 1, 'L');
+      expect_tail(dir, "first\n" + line + "\n", 1, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
